The history test stops a run in the normal way only right after start-up, with no output switched in that run. A recorder that lost the last output changes before a normal stop would still pass. Add a case that stops the program shortly after input 1 has switched output 5 several times, and check that the history holds those changes and then the shutdown.

The checks on the run called `after` say little about an orderly stop. They require the bytes of the killed run to be intact, at least two more port writes (start-up and shutdown), and the cause "shutdown" for the eight outputs of the newest write. No output is switched in that run, so its only expected rows are the start-up and shutdown ones. If the program dropped output changes that were still waiting to be written when SIGTERM arrives, these checks would not notice. A user who closes the program just after an output switched cares about exactly those rows.

I want a separate slot, `stoppedWhileRecording`, instead of switching inside the existing second run. That run is there to show that a file left behind by a kill can be continued, and its expectation of eight "shutdown" causes may depend on the output state before the stop. A separate case also starts from a known history, so a failure points at the orderly stop alone. Both cases need input 1 to drive output 5 through the same four settings, so I move those into `input1SwitchesOutput5()`. The values handed to `setFields` stay as they are.

The new case toggles input 1 five times and waits for data byte 16 or 0 each time. The odd count is deliberate, because the run then stops with output 5 ON. If it stopped at 0 and the shutdown byte were also 0, `changes` would merge the two, and a lost last change could go unnoticed. The pause of 150 ms after each step gives the shutdown write a later timestamp than the last switch, yet it is short enough that this switch is probably still waiting for its batch, which takes a second at most.

Suppose the port reads 0 once the program is up. `watched` then becomes 0, 16, 0, 16, 0, 16. The history keeps earlier runs, so I skip the `runsBefore` changes and compare as many values as were watched. A complete recording gives the same six values, and whatever the shutdown writes afterwards falls outside that range. If the last switch is lost, the sixth value is missing or is the shutdown byte, and the comparison fails unless that byte is itself 16, which is unlikely. In the existing second run the same loss has nothing to show, because no switch takes place there.

For the newest write I only ask that `lastCauses` contains "shutdown". With output 5 ON, the table may hold rows just for the outputs that the shutdown really changes, so a list of exactly eight would assume too much. I also leave the exact shutdown byte open, since the test has no need to fix it. The integrity check is repeated because the new run writes to the file too. Flushing on SIGTERM should already work: the existing second run is probably stopped within its first batch, and its start-up row is still expected.

@@ -52,6 +52,12 @@
         if (out.isEmpty() || out.last() != v) out << v;
     return out;
 }
+
+// The settings that let input 1 switch output 5.
+Fields input1SwitchesOutput5()
+{
+    return {{"SOURCEPORT", "True"}, {"output", "0"}, {"Auto5", "True"}, {"1INP ON5", "True"}};
+}
 } // namespace
 
 class TstHistory : public QObject
@@ -67,10 +73,7 @@
         const Build b = kestra3();
         FIRST_RUN_AT(box, b, QString());
         QString error;
-        QVERIFY2(box.setFields(
-                     b, {{"SOURCEPORT", "True"}, {"output", "0"}, {"Auto5", "True"}, {"1INP ON5", "True"}},
-                     &error),
-                 qPrintable(error));
+        QVERIFY2(box.setFields(b, input1SwitchesOutput5(), &error), qPrintable(error));
         const QString history = box.programDir() + QStringLiteral("/History3BC.db");
         const int runsBefore = changes(readHistory(history).bytes).size();
 
@@ -123,6 +126,39 @@
         QCOMPARE(after.lastCauses, QStringList(8, QStringLiteral("shutdown")));
         QVERIFY(!QFile::exists(history + QStringLiteral("-wal")));
     }
+
+    // Stopped in order shortly after output 5 switched, before the next batch
+    // is due (a second at most): the changes are in the file all the same, and
+    // the shutdown after them.
+    void stoppedWhileRecording()
+    {
+        Sandbox box;
+        const Build b = kestra3();
+        FIRST_RUN_AT(box, b, QString());
+        QString error;
+        QVERIFY2(box.setFields(b, input1SwitchesOutput5(), &error), qPrintable(error));
+        const QString history = box.programDir() + QStringLiteral("/History3BC.db");
+        const int runsBefore = changes(readHistory(history).bytes).size();
+
+        Program k(box, b);
+        QVERIFY(k.start());
+        QVERIFY2(k.waitRunning(), qPrintable(k.standardError()));
+        QList<int> watched{box.port(b).data};
+        for (int i = 0; i < 5; ++i) { // ends with output 5 ON
+            const bool on = i % 2 == 0;
+            QVERIFY(box.writePort(b, 1, on ? 0xF8 : 0x78)); // input 1 ON / OFF
+            QVERIFY2(waitUntil([&] { return box.port(b).data == (on ? 16 : 0); }, 3s),
+                     qPrintable(describe(box.port(b))));
+            watched << box.port(b).data;
+            QTest::qWait(150);
+        }
+        QVERIFY(k.terminate());
+
+        const Seen stopped = readHistory(history);
+        QCOMPARE(stopped.integrity, QStringLiteral("ok"));
+        QCOMPARE(changes(stopped.bytes).mid(runsBefore, watched.size()), watched);
+        QVERIFY(stopped.lastCauses.contains(QStringLiteral("shutdown")));
+    }
 };
 
 QTEST_MAIN(TstHistory)
